Frame pacing is chosen once, for the display the window opens on. If the player drags the window to a display with another refresh rate, or the rate itself changes, the game keeps the old choice. A window made at 144 Hz and moved to 75 Hz still waits for vertical blanks that fight the 1/60 s clock, and one made at 75 Hz never gets vsync back at 60 or 144 Hz.

The pacing should follow the window's display within about a second, without reacting to a display only crossed in passing. Pacing at window creation must stay as it is.

ChooseFramePacing reads the renderer's vsync flag and the refresh rate of the window's display, turns vsync off when the rate is neither about 60 Hz nor at least 100 Hz, and tells the pacer which of three situations it is in. The window code calls it with the backend's renderer and window, and system.h describes it as the pacing that suits the display of a window just made. The result therefore describes the display at that one moment, and ShowFrame goes on presenting under it however the display changes afterwards.

That matters because the three situations are quite different. From 59 to 61 Hz the pacer is told that the present itself paces the game. From 100 Hz up it is told that the present waits for a faster display's blank. In every other case vsync goes off and the clock paces alone. The existing comment gives the reason for the last case: a vertical-blank wait would fight the 1/60 s clock and cost whole refreshes. A window moved between such displays lands in exactly the situation the comment warns about.

Take a window made on a 144 Hz display by a renderer with vsync. Today the call ends in Reset(false, true), and vsync stays on. When the window moves to a 75 Hz display, nothing in ShowFrame looks at the display, so vsync is still on and the pacer still believes in a faster display. A window made at 75 Hz would have had SDL_RenderSetVSync(renderer, 0) and Reset(false, false) instead.

The opposite move has a second cause. A window made at 75 Hz has vsync turned off. Simply calling ChooseFramePacing again after a move to 144 Hz would not help, because it takes the present state of SDL_RENDERER_PRESENTVSYNC as the answer to whether vsync is available. Once vsync is off, that flag is probably cleared as well, so the function would conclude that the renderer has none. I therefore need to remember two separate facts: whether the renderer was made with vsync, and whether vsync is on now.

I keep those facts in a small DisplayPacing struct behind a function-local static, the way GetGate keeps its object. I also name the three situations in an enum, Pacing, so that a choice can be compared with an earlier one. PacingFor holds the rate thresholds unchanged, and the comment that explains them moves there with them. ApplyPacing changes vsync only when the wanted state differs from the current one, then resets the pacer.

Comparing pacings rather than raw refresh rates is deliberate. Moving from 144 Hz to 165 Hz changes the rate but not what the game should do, and Reset forgets every earlier frame, including the learned budget. With the enum, both rates give kVsyncFaster and nothing is disturbed. The same holds between 59 and 60 Hz, which can be two descriptions of practically the same display.

For detection I considered window events, since SDL can announce that a window moved. Those events are handled elsewhere in the backend, and a new hook would have to be declared for every system, while this concern belongs to the desktop alone. Asking for the refresh rate from ShowFrame keeps everything here and also notices a rate change on the same display, as far as SDL reports it. The query need not run 60 times a second, so it runs at most once every 500 ms.

One look should not be enough to switch. A window dragged across a display on its way to another would otherwise change vsync twice, and some drivers do substantial work for each change. So each look is compared with the one before it, and the pacing changes only when two looks in a row agree and differ from the pacing in force. In normal running the switch then comes between half a second and about a second after the move.

In the 144 to 75 Hz example, the first look after the move finds kClock while the previous look was kVsyncFaster, so it only records kClock. The next look finds kClock again, turns vsync off and calls Reset(false, false), just as at creation on that display. If the window then goes on to a 60 Hz display, two looks give kVsyncAt60Hz, vsync is turned on again, and the pacer gets Reset(true, false).

The look goes after FramePresented. By then the drawn frame is already on screen, and the time the query takes is not counted into the cost the pacer learns for a frame. Changing vsync can take the driver a moment, so after a switch I also restart the gate; its header promises that nothing is caught up after that, and the driver's delay should not be repaid with an extra game frame. One uneven frame around the switch is possible and seems a fair price.

Renderers made without vsync need no following. PacingFor gives kClock for every rate when madeWithVsync is false, and FollowDisplay returns before asking SDL anything. This also keeps the code from turning vsync on for a renderer that was created without it. If SDL refuses to turn vsync back on, vsyncOn stays false and both arguments to Reset are false, so the clock paces alone instead of trusting a wait that does not happen.

An unknown rate needs no special treatment. RefreshRate gives 0 when SDL cannot answer, and 0 falls into kClock exactly as it does at creation. A display that reports nothing for a moment while it changes modes is covered by the two-look rule, provided the gap does not span two looks.

At creation the outcome has to stay as it is, and working through the cases shows that it does. With vsync at 60 Hz, no SDL call to change vsync is made and the pacer gets (true, false). At 144 Hz it gets (false, true), again with no SDL call to change vsync. At 75 Hz or 0, vsync is turned off and it gets (false, false). Without vsync it is (false, false) with no SDL call to change vsync at any rate. ChooseFramePacing also starts the struct afresh, so a window made anew inherits nothing from the previous one.

A test of this would need a display whose rate can be changed under a live window, which SDL's dummy driver probably does not offer, so a manual check with two displays is the realistic route. It should cover 144 to 75 Hz and back, 75 to 60 Hz, and a quick drag across a display that must cause no switch. One thing still to check is that the game's drawing survives a vsync change on Direct3D in mid-game, since that may reset the device; SDL should remake the textures itself, and the switch happens only after the frame has been shown.

@@ -1,6 +1,7 @@
 // What a desktop game does that a page does not: the frame loop is the game's own, paced to 60
-// frames a second by the game and held while the window is inactive; it has threads; and its
-// files are all there from the start. Windows borrows this file.
+// frames a second by the game on whichever display the window is, and held while the window is
+// inactive; it has threads; and its files are all there from the start. Windows borrows this
+// file.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // Idle work stops this long before the wait it fills is over, so one piece running late does not
 // make the frame late.
 constexpr auto kIdleMargin = std::chrono::milliseconds(2);
+
+// How often the display the window is on is looked at. A display that asks for another pacing is
+// followed once two looks in a row agree, so that one only crossed in a drag is not.
+constexpr auto kDisplayLookPeriod = std::chrono::milliseconds(500);
 
 // When the program started: its start-up belongs inside the pause before the first frame.
 const Clock::time_point programStart = Clock::now();
@@ -47,6 +52,27 @@
     return gate;
 }
 
+// What holds the game to 60 frames a second on a display.
+enum class Pacing {
+    kClock,        // the pacer's clock alone: vsync is off
+    kVsyncAt60Hz,  // the vertical blanks of a 60 Hz display
+    kVsyncFaster,  // the clock, with each frame shown at a faster display's next blank
+};
+
+// The pacing in force, and what is known of the renderer and the display it was chosen for.
+struct DisplayPacing {
+    bool madeWithVsync = false;  // the renderer came with vsync, so it may be turned on again
+    bool vsyncOn = false;
+    Pacing chosen = Pacing::kClock;
+    Pacing seen = Pacing::kClock;  // what the display asked for at the last look
+    Clock::time_point nextLook{};
+};
+
+DisplayPacing& GetDisplayPacing() {
+    static DisplayPacing pacing;
+    return pacing;
+}
+
 // A game frame run before the shown one, in the same shown frame: it waits for nothing.
 bool catchingUp = false;
 
@@ -61,6 +87,53 @@
         return 0;
     }
     return mode.refresh_rate;
+}
+
+// Vsync paces the game by itself only at 60 Hz. Below 100 Hz, or at an unknown rate, the
+// vertical-blank wait would fight the 1/60 s clock and cost whole refreshes, so the clock paces
+// alone; faster displays keep the wait and show each frame at the first blank after its tick.
+Pacing PacingFor(int refresh, bool madeWithVsync) {
+    if (madeWithVsync && refresh >= 59 && refresh <= 61) {
+        return Pacing::kVsyncAt60Hz;
+    }
+    if (madeWithVsync && refresh >= 100) {
+        return Pacing::kVsyncFaster;
+    }
+    return Pacing::kClock;
+}
+
+// Turns vsync on or off where the pacing needs it changed, and starts the pacer afresh.
+void ApplyPacing(SDL_Renderer* renderer, Pacing pacing) {
+    DisplayPacing& display = GetDisplayPacing();
+    const bool wanted = pacing != Pacing::kClock;
+    if (wanted != display.vsyncOn) {
+        // Where it cannot be turned on again, the clock paces alone.
+        const bool changed = SDL_RenderSetVSync(renderer, wanted ? 1 : 0) == 0;
+        display.vsyncOn = wanted && changed;
+    }
+    display.chosen = pacing;
+    GetPacer().Reset(display.vsyncOn && pacing == Pacing::kVsyncAt60Hz,
+                     display.vsyncOn && pacing == Pacing::kVsyncFaster);
+}
+
+// Between frames: chooses the pacing again once the window has come to a display that asks for
+// another, or its display has changed its rate.
+void FollowDisplay(SDL_Renderer* renderer, SDL_Window* window) {
+    DisplayPacing& display = GetDisplayPacing();
+    const Clock::time_point now = Clock::now();
+    // Without vsync the clock paces on every display.
+    if (!display.madeWithVsync || now < display.nextLook) {
+        return;
+    }
+    display.nextLook = now + kDisplayLookPeriod;
+    const Pacing asked = PacingFor(RefreshRate(window), display.madeWithVsync);
+    const bool steady = asked == display.seen;
+    display.seen = asked;
+    if (steady && asked != display.chosen) {
+        ApplyPacing(renderer, asked);
+        // The driver may take a while over the change: no game frame is owed for it.
+        GetGate().Restart();
+    }
 }
 
 }  // namespace
@@ -105,21 +178,23 @@
     GetPacer().FrameReady();
     SDL_RenderPresent(renderer);
     GetPacer().FramePresented();
-}
-
-// Vsync paces the game by itself only at 60 Hz. Below 100 Hz, or at an unknown rate, the
-// vertical-blank wait would fight the 1/60 s clock and cost whole refreshes, so it is turned
-// off; faster displays keep it and show each frame at the first blank after its tick.
+    // Only now, so that looking at the display is no part of the frame's learned cost.
+    FollowDisplay(renderer, GetBackend().window);
+}
+
+// The pacing for the display a new window opens on; ShowFrame chooses again when the window
+// comes to a display that asks for another.
 void ChooseFramePacing(SDL_Renderer* renderer, SDL_Window* window) {
     SDL_RendererInfo info{};
     const bool vsync =
         SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    const int refresh = RefreshRate(window);
-    const bool vsyncAt60Hz = vsync && refresh >= 59 && refresh <= 61;
-    if (vsync && !vsyncAt60Hz && refresh < 100) {
-        SDL_RenderSetVSync(renderer, 0);
-    }
-    GetPacer().Reset(vsyncAt60Hz, vsync && refresh >= 100);
+    DisplayPacing& display = GetDisplayPacing();
+    display = DisplayPacing{};
+    display.madeWithVsync = vsync;
+    display.vsyncOn = vsync;
+    display.seen = PacingFor(RefreshRate(window), vsync);
+    display.nextLook = Clock::now() + kDisplayLookPeriod;
+    ApplyPacing(renderer, display.seen);
 }
 
 bool HoldsWhileInactive() {
